Rectangle draws a poor dashed border when the rectangle is only one device pixel wide or high. The pen runs along the strip and then back over the same pixels. With R2_XORPEN the two passes can cancel each other, and with R2_COPYPEN the second pass blurs the dash pattern. A rectangle of a single pixel gets no border at all. Such thin rectangles should show one clean run of the pen's pattern, starting at the left or top end, with every pixel of the strip visited once. Larger dashed rectangles must keep their present border.

In Rectangle, the `dashed` branch covers pens of width 1 whose style is neither PS_SOLID nor PS_INSIDEFRAME. It hands StrokeDevice a closed path of five points: top left, top right, bottom right, bottom left and top left again. The right and bottom corners use `lastX` and `lastY`, which are `outer.right - 1` and `outer.bottom - 1`. A one-pixel pen leaves out the last pixel of what it strokes, so ending on the starting point is right for an ordinary rectangle: the corner is drawn at the start and not again at the end.

That reasoning fails once the rectangle is one pixel wide or high. If `outer.right - outer.left` is 1, `lastX` equals `outer.left`, so the left and right sides are the same column. The path goes down that column and comes back up it. The same happens with rows when the height is 1.

Take Rectangle(dc, 2, 5, 3, 10) with a PS_DOT pen of width 1 and no viewport origin. Today the path is (2,5), (2,5), (2,9), (2,9), (2,5). The way down covers rows 5 to 8 and the way back covers rows 9 to 6, so rows 6, 7 and 8 are visited twice. Under R2_XORPEN, a pixel that gets the pen colour in both passes returns to its old value. Under R2_COPYPEN, the second pass lays its dashes over the gaps of the first, because the pattern probably runs on along the path and is out of step by then.

A single pixel is worse. For Rectangle(dc, 4, 4, 5, 5), all five points are (4,4). Every segment has zero length and the last pixel is left out, so StrokeDevice probably draws nothing. Rectangle still returns TRUE, because nothing failed, and a caller cannot tell that the border is missing.

The fix is to treat such a rectangle as the line that it is. A strip needs two points: its first pixel, and the point just past its last pixel. Since the pen leaves the end point out, ending one pixel further is what makes the whole strip come out. For the first example, the path becomes (2,5), (2,10), which covers rows 5 to 9 once each. For the single pixel, it becomes (4,4), (5,4), which covers (4,4) and stops.

I considered ending the line at `lastX` or `lastY`, as the closed path does, but that would lose the final pixel of the strip, and a single pixel would still get nothing. Painting the strip with a temporary brush, as the solid branch does for its sides, would also visit each pixel once. It would drop the dash pattern, though, and the pattern is the reason for choosing such a pen. Staying with StrokeDevice also keeps the pen's mix and the background mode in the one function that already applies them to lines.

The choice of path goes into a helper, `BorderPath`, in the anonymous namespace, so that Rectangle only asks for the path and strokes it. The helper tests the height first, so a single pixel counts as a row; either direction would give the same pixel. It works in std::int64_t, which is the type of the StrokePoint members. The end point of a strip uses `right` or `bottom` directly, and both are already valid RECT values, so no addition can overflow. The helper returns a std::vector of StrokePoint, which calls for the `<vector>` include and a using declaration beside the others.

Rectangles of at least two pixels in both directions get the same five points in the same order as now, so their borders do not change. Two pixels is the smallest size that works: for a column pair, the left and right sides are separate columns and each pixel is visited once. The helper assumes that `outer` is not empty, and its comment says so. I still have to check that Rectangle returns before this point for an empty rectangle.

The interior needs no new handling. `inner` is the outline shrunk by `width` on each side, so for the column example its left is 3 and its right is 2. That is empty, and the brush is not used. I add a sentence to the comment there, because it is why a strip consists of border alone.

A test should draw a dotted one-pixel column and a one-pixel row with R2_XORPEN on a cleared bitmap and compare each with LineTo over the same pixels, with the end point one past the strip. It should also check that a one-by-one rectangle sets its pixel with a PS_DASH pen, assuming the pattern begins with a dash. A dashed rectangle two pixels wide belongs beside these, to pin down where the closed path takes over.

@@ -1,6 +1,7 @@
 // Rectangles and single pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "rastel/platform/portable/gdi/device_context.h"
 #include "rastel/platform/portable/gdi/paint.h"
@@ -20,6 +21,7 @@
 using rastel::platform::LowOf;
 using rastel::platform::PenObject;
 using rastel::platform::RasterOp;
+using rastel::platform::StrokePoint;
 
 namespace {
 
@@ -50,6 +52,29 @@
     return draw(ClampedRect(left, top, right, top + width)) && draw(ClampedRect(left, bottom - width, right, bottom)) &&
            draw(ClampedRect(left, top + width, left + width, bottom - width)) &&
            draw(ClampedRect(right - width, top + width, right, bottom - width));
+}
+
+// The path of a one-pixel pen along the border of `outer`, which must not be empty. It visits each
+// pixel of the border once, given that such a pen leaves out the last point of its path.
+std::vector<StrokePoint> BorderPath(const RECT& outer) {
+    const std::int64_t left = outer.left;
+    const std::int64_t top = outer.top;
+    const std::int64_t right = outer.right;
+    const std::int64_t bottom = outer.bottom;
+    // Opposite sides of a strip one pixel high or wide are the same pixels. A closed path would run
+    // there and back over them, so that an XOR mix could undo itself. A strip is a single line
+    // instead, and it ends one past the last pixel because the end is left out. For example,
+    // 2,5,3,10 is the line from 2,5 to 2,10, which draws rows 5 to 9.
+    if (bottom - top == 1) {   // a single pixel too
+        return {{left, top}, {right, top}};
+    }
+    if (right - left == 1) {
+        return {{left, top}, {left, bottom}};
+    }
+    // Otherwise the path runs through the last pixel column and row and ends where it started.
+    const std::int64_t lastX = right - 1;
+    const std::int64_t lastY = bottom - 1;
+    return {{left, top}, {lastX, top}, {lastX, lastY}, {left, lastY}, {left, top}};
 }
 
 // The pixel under a point, in device coordinates; an empty rectangle where no such point can be.
@@ -143,14 +168,7 @@
     const bool dashed = width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
     bool drawn = true;
     if (dashed) {
-        // The path runs through the last pixel column and row and ends where it started.
-        const LONG lastX = outer.right - 1;
-        const LONG lastY = outer.bottom - 1;
-        drawn = StrokeDevice(*found, {{outer.left, outer.top},
-                                      {lastX, outer.top},
-                                      {lastX, lastY},
-                                      {outer.left, lastY},
-                                      {outer.left, outer.top}});
+        drawn = StrokeDevice(*found, BorderPath(outer));
     } else {
         // A temporary brush in the pen colour paints the solid sides with the same mix as the
         // interior.
@@ -159,7 +177,7 @@
         drawn = ForEachSide(outer, width, [&](const RECT& side) { return PaintShape(*found, side, ink, mix); });
     }
     // The interior lies width pixels inside the grown outline, and it is filled only if the border
-    // was drawn.
+    // was drawn. A strip one pixel wide or high is all border and has no interior.
     const RECT inner = ClampedRect(outer.left + width, outer.top + width, outer.right - width, outer.bottom - width);
     if (drawn && !IsEmpty(inner)) {
         drawn = PaintShape(*found, inner, *found->state.brush, mix);
